The late-reply test only covers a handle whose single predecessor timed out, with a quiet pause after each pair. A program that keeps remaking its handle without pausing can meet replies meant for several earlier handles, including ones that were themselves refused a reply, and nothing tests that. Please cover it, with the value changing between handles so that a stale answer is recognisable. The existing counts also hide things: a successful read with an unexpected value lands in "other", together with cycles that showed nothing. The former should count as the fault, the latter separately.

The present test works in pairs. Handle A reads 0x10 and times out, handle B then reads 0x11 on the same port while A's reply arrives, and the cycle ends with a sleep of LATE_MS + 10 so that B's own late reply finds no socket. That sleep keeps the cycles independent and the counts easy to read. It also means that B only ever meets the reply of one predecessor, and that this predecessor always ended with OLVADI_ERR_RX_TIMEOUT.

A program that remakes its handle after every failure does not pause like that. Its second handle may be refused with OLVADI_ERR_SEQUENCE because the first handle's reply arrives, and its third handle then faces the reply to the second. A library that only made a new handle's first sequence byte differ from that of the handle just before it would pass the pairs. It could still accept a reply from two handles back, and the test as it stands would not notice.

The second weakness is in the classification. B's result counts as wrong_value only when the value equals A_VALUE, and as right_value only when it equals B_VALUE. Suppose B returns OLVADI_OK with 0x3333. Both comparisons fail, so do the two error comparisons, and the cycle increments other, which no expectation looks at. A successful read with a value that B's id does not hold is exactly the kind of result this test exists to catch.

The same counter also takes the cycles in which A did not time out, which the code itself says show nothing. A printed other=7 can therefore mean seven harmless cycles on a busy machine or seven strange results from B. Someone running a long measurement has no way to tell these apart. I give those cycles their own counter, skipped, and leave other for codes the test does not expect.

For the classification I write one helper, tally, which takes the result code, the value read and the value the handle should have read. Success with anything but the handle's own value is wrong_value. With 0x3333 and B_VALUE as the expected value, the same read now increments wrong_value and falls under the existing bound, which is 3 + 100 / 50 = 5 for the default of 100 cycles. A read that returns 0x1111 or 0x2222 is counted exactly as it is now.

The new test is a chain. In every cycle it stores a fresh value under 0x10, creates a handle, reads 0x10, destroys the handle and goes straight on. The value is i + 1, so the first handle should see 1 and the second should see 2. Reading the same id each time is what a polling program does, and the changing value is what makes a stale answer visible, since the id alone would no longer distinguish one request from another.

The timing follows from the constants. The first handle asks at 0 ms and times out at about 10 ms, while its reply is due at about 18 ms. The second handle waits from about 10 ms to about 20 ms, so the reply carrying 1 arrives during its wait. If every handle began with the same sequence byte, the second handle would accept that reply and return 1 where its own value is 2, and tally would record wrong_value. With differing first bytes it is refused with 11.

After that refusal the third handle starts at about 18 ms, and the reply to the second is due at about 28 ms, close to the end of the third handle's wait. Whether the third or the fourth handle receives it depends on scheduling. I do not want the test to depend on that, so the chain only counts outcomes and never states which handle must see which reply.

This is also why the chain needs its own threshold for refusals. The pairs demand more than cycles / 2 because each pair is arranged so that the late reply falls into B's wait. In the chain some handles simply time out before anything arrives, and a reply can fall into the short gap between two handles. A strict majority would sit too near the expected ratio, so I ask for more than cycles / 4, which is more than 25 refusals out of 100. That still proves that late replies keep reaching later handles.

The bound on wrong values is the same in both tests. The sequence byte has 8 bits, so a handle that receives a late reply matches it by chance about once in 256 times, and each handle in the chain takes at most one such reply as its answer. Demanding zero would make the test fail now and then with a correct library. A bound of 5 in 100 is far above chance and far below what a fixed first byte would give.

There is one race in the chain worth checking. A handle refused very quickly may be gone before the device has processed its request, so the next value can already be stored when that reply is built. If the next handle then matched it by chance, the value would be the right one and the cycle would count as right_value. That can only hide a rare chance match; it cannot produce a false wrong_value, because a handle's own request is always answered with the value stored for it while it waits.

I considered simply shortening or dropping the sleep at the end of each pair. That would mix B's leftovers into the next cycle's A, which must time out for the cycle to count, so many cycles would be skipped and the existing check would become weaker. Keeping the pairs as they are and adding a separate test leaves that controlled measurement intact, and a failure then says which situation broke.

Both tests need a device whose replies are all late, on a port the library can bind. The search for such a port is a loop with retries that I do not want to repeat, so it becomes start_late_device. It uses fatal assertions, which gtest allows only in functions returning void, and so it hands the device back through an out parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because going on with a null device would crash instead of reporting.

What a person running the tests will notice is the output. The existing line gains skipped, its other no longer includes those cycles, and the chain prints a line of its own. OLVADI_LATE_CYCLES now sets the count for each of the two tests, so a long measurement runs both at that length. The comments at the top, on LATE_MS and on the counters describe only A and B today, so they have to speak of the chain as well.

@@ -3,15 +3,18 @@
 // timeout, or of each run of the command-line client. The late reply must
 // not be taken for the new handle's answer.
 //
-// Each cycle: handle A reads 0x10 and times out, A is destroyed, handle B on
+// In pairs: handle A reads 0x10 and times out, A is destroyed, handle B on
 // the same port reads 0x11 while A's reply arrives. B must fail (11, or 16
-// when the reply was lost), never return 0x10's value. With a sequence byte
-// of 8 bits a late reply still matches B's first byte by chance about once in
-// 256 cycles; the test counts those and bounds them far below what a fixed
-// first byte gives (every cycle).
+// when the reply was lost), never return 0x10's value.
+// In a chain: each handle follows the last one without a pause and reads 0x10
+// after its value has changed, while replies to any earlier handle arrive.
 //
-// OLVADI_LATE_CYCLES sets the number of cycles (default 100), for a longer
-// measurement; the counts are printed either way.
+// With a sequence byte of 8 bits a late reply still matches a handle's first
+// byte by chance about once in 256 times; the tests count those and bound
+// them far below what a fixed first byte gives (every late reply).
+//
+// OLVADI_LATE_CYCLES sets the number of cycles of each test (default 100), for
+// a longer measurement; the counts are printed either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +31,8 @@
 
 constexpr uint32_t TIMEOUT_MS = 10;
 // Later than the end of A's wait (a few milliseconds past its timeout at
-// most) and before the end of B's, which begins right after it.
+// most) and before the end of B's, which begins right after it. Less than two
+// timeouts, so in the chain a late reply finds one of the next handles waiting.
 constexpr uint32_t LATE_MS = 18;
 constexpr uint16_t A_VALUE = 0x1111;
 constexpr uint16_t B_VALUE = 0x2222;
@@ -41,11 +45,12 @@
 }
 
 struct counts {
-    int wrong_value = 0; // B returned 0 with A's value: the fault
-    int right_value = 0; // B returned 0 with its own value (not expected: its reply is late too)
-    int sequence = 0;    // B refused A's reply: 11
-    int timeout = 0;     // B saw nothing in time: 16
-    int other = 0;
+    int wrong_value = 0; // returned 0 with any value but its own: the fault
+    int right_value = 0; // returned 0 with its own value (not expected: its reply is late too)
+    int sequence = 0;    // refused a late reply: 11
+    int timeout = 0;     // saw nothing in time: 16
+    int other = 0;       // failed with another code
+    int skipped = 0;     // pairs only: A did not time out, B was not tried
 };
 
 uint16_t read_one(olvadi_handle *h, uint32_t id, int32_t *rc)
@@ -58,7 +63,23 @@
     return static_cast<uint16_t>(item.value);
 }
 
-TEST(FreshHandle, NeverTakesAPreviousHandlesLateReply)
+// Counts the outcome of one read; `own` is the value the handle asked for.
+void tally(counts *n, int32_t rc, uint16_t value, uint16_t own)
+{
+    if (rc == OLVADI_OK && value != own)
+        ++n->wrong_value;
+    else if (rc == OLVADI_OK)
+        ++n->right_value;
+    else if (rc == OLVADI_ERR_SEQUENCE)
+        ++n->sequence;
+    else if (rc == OLVADI_ERR_RX_TIMEOUT)
+        ++n->timeout;
+    else
+        ++n->other;
+}
+
+// Starts a device that sends every reply LATE_MS late.
+void start_late_device(sim_device **out)
 {
     sim_device *device = nullptr;
     olvadi_handle *a = nullptr;
@@ -81,6 +102,14 @@
     }
     ASSERT_NE(a, nullptr) << "no free port for the device";
     ASSERT_EQ(olvadi_destroy(a), OLVADI_OK);
+    *out = device;
+}
+
+TEST(FreshHandle, NeverTakesAPreviousHandlesLateReply)
+{
+    sim_device *device = nullptr;
+    olvadi_handle *a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_late_device(&device));
     sim_value_set(device, 0x10, {A_VALUE >> 8, A_VALUE & 0xFF});
     sim_value_set(device, 0x11, {B_VALUE >> 8, B_VALUE & 0xFF});
     const uint16_t port = sim_port(device);
@@ -95,7 +124,7 @@
         if (rc != OLVADI_ERR_RX_TIMEOUT) {
             // A busy machine delayed the first read past its reply; the
             // cycle shows nothing.
-            ++n.other;
+            ++n.skipped;
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * LATE_MS));
             continue;
         }
@@ -104,28 +133,49 @@
         ASSERT_EQ(olvadi_create(&b, "127.0.0.2", port, TIMEOUT_MS), OLVADI_OK) << i;
         uint16_t value = read_one(b, 0x11, &rc);
         ASSERT_EQ(olvadi_destroy(b), OLVADI_OK);
-        if (rc == OLVADI_OK && value == A_VALUE)
-            ++n.wrong_value;
-        else if (rc == OLVADI_OK && value == B_VALUE)
-            ++n.right_value;
-        else if (rc == OLVADI_ERR_SEQUENCE)
-            ++n.sequence;
-        else if (rc == OLVADI_ERR_RX_TIMEOUT)
-            ++n.timeout;
-        else
-            ++n.other;
+        tally(&n, rc, value, B_VALUE);
         // B's own reply is late as well: let it arrive while no socket holds
         // the port, so that it cannot reach the next cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(LATE_MS + 10));
     }
     sim_stop(device);
 
-    std::printf("late replies: cycles=%d wrong_value=%d right_value=%d refused_11=%d timed_out_16=%d other=%d\n",
-                cycles, n.wrong_value, n.right_value, n.sequence, n.timeout, n.other);
+    std::printf("late replies: cycles=%d wrong_value=%d right_value=%d refused_11=%d timed_out_16=%d other=%d "
+                "skipped=%d\n",
+                cycles, n.wrong_value, n.right_value, n.sequence, n.timeout, n.other, n.skipped);
     // About cycles / 256 by chance; a handle that always started at the same
     // byte would give one in every cycle whose late reply arrived.
     EXPECT_LE(n.wrong_value, 3 + cycles / 50) << "a late reply was taken for a new handle's answer";
     EXPECT_GT(n.sequence, cycles / 2) << "the late replies did not reach the second handle: the test shows nothing";
 }
 
+TEST(FreshHandle, NeverTakesAnyEarlierHandlesLateReply)
+{
+    sim_device *device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_late_device(&device));
+    const uint16_t port = sim_port(device);
+
+    counts n;
+    const int cycles = cycles_wanted();
+    for (int i = 0; i < cycles; ++i) {
+        // A new value for each handle, so that a reply to an earlier one shows.
+        const uint16_t own = static_cast<uint16_t>(i + 1);
+        sim_value_set(device, 0x10, {static_cast<uint8_t>(own >> 8), static_cast<uint8_t>(own & 0xFF)});
+        int32_t rc = 0;
+        olvadi_handle *h = nullptr;
+        ASSERT_EQ(olvadi_create(&h, "127.0.0.2", port, TIMEOUT_MS), OLVADI_OK) << i;
+        const uint16_t value = read_one(h, 0x10, &rc);
+        ASSERT_EQ(olvadi_destroy(h), OLVADI_OK);
+        tally(&n, rc, value, own);
+    }
+    sim_stop(device);
+
+    std::printf("late replies in a chain: cycles=%d wrong_value=%d right_value=%d refused_11=%d timed_out_16=%d "
+                "other=%d\n",
+                cycles, n.wrong_value, n.right_value, n.sequence, n.timeout, n.other);
+    EXPECT_LE(n.wrong_value, 3 + cycles / 50) << "a late reply was taken for a later handle's answer";
+    // Some handles time out before a late reply arrives: fewer refusals than in pairs.
+    EXPECT_GT(n.sequence, cycles / 4) << "the late replies did not reach later handles: the test shows nothing";
+}
+
 } // namespace
